The test where players address the AI on a running server does repeated work in its checks. While it waits, every poll rebuilds the same expected tellraw text and copies the server's stdin log, and later checks fetch the log and the console lines again. Make these checks cheaper without losing any of them.

The wait for the usage hint is the part of this test that repeats. On each poll, the lambda passed to `testsupport::Eventually` calls `StdinLog(dir)`, which reads fakeserver-stdin.log from disk, and also calls `chatai::Tellraw` with the same four arguments, although the result cannot change between polls. `StdinLog` adds a cost of its own: `text ? *text : ""` copies the string out of a local that is about to be destroyed. Once the wait succeeds, the next `EXPECT_NE` reads the file again to look for the escaped form of the same hint. Further down, two loops each call `Inst("s")->Console->Lines()` and walk the whole result, one looking for text sent to Alex and the other for "Unknown or incomplete command".

I build the expected text once before the wait, keep the latest log contents in a local that the lambda fills, and let the following check search that local. `StdinLog` moves the string out instead of copying it. The two console loops become one loop with both expectations in its body. I considered caching inside `StdinLog`, but a poll has to see what the server has written since the last one, so each poll must still read the file.

Suppose the hint reaches the log on the third poll. The present lines build the tellraw text three times, read the file four times and copy its contents four times. The new lines build the text once, read the file three times and make no extra copy on return. For a console holding 200 lines, the present code fetches the lines twice and visits 400 entries, while the new code fetches them once and visits 200, still running two searches on each.

The escaped prefix belongs to the same tellraw command the wait looks for, so a snapshot that satisfies the wait should also satisfy the second check. If the wait times out, the local holds the last contents read and both expectations still run. One small difference is that both console checks now judge the same snapshot, so a line arriving between the two present calls is no longer seen. That snapshot is still taken after the quota reply has appeared, which is the point the test synchronises on. Failures for one console line are now reported together. No new case is needed, because the existing expectations already pin the behaviour.

@@ -66,7 +66,7 @@
   }
   std::string StdinLog(const fs::path& dir) {
     auto text = util::ReadFile(dir / "fakeserver-stdin.log");
-    return text ? *text : "";
+    return text ? std::move(*text) : "";
   }
   void Command(const std::string& cmd) {
     EXPECT_EQ(Value("instance.command", util::Dump(OrderedJson{{"cmd", cmd}, {"inst", "s"}})),
@@ -166,12 +166,14 @@
   ASSERT_TRUE(WaitLine("s", reply + usage));
   EXPECT_TRUE(WaitLine("s", reply + "想问命令怎么用，可以说 @AI /tp 怎么用。"));
   EXPECT_TRUE(WaitLine("s", reply + "Tarnhold 还没配置 AI，现在问不了问题。"));
+  const std::string told = chatai::Tellraw("Steve", "[AI] ", usage, "gray") + "\n";
+  std::string in;  // the log as the last poll read it
   EXPECT_TRUE(testsupport::Eventually([&] {
-    return StdinLog(dir).find(chatai::Tellraw("Steve", "[AI] ", usage, "gray") + "\n") !=
-           std::string::npos;
+    in = StdinLog(dir);
+    return in.find(told) != std::string::npos;
   }));
   EXPECT_NE(
-      StdinLog(dir).find(
+      in.find(
           R"(tellraw Steve {"text":"[AI] ","color":"aqua","extra":[{"text":"\u7528\u6cd5\uff1a@AI )"),
       std::string::npos);
 
@@ -183,9 +185,7 @@
   ASSERT_TRUE(WaitLine("s", reply + "你今天还能问 60 次（每天 60 次）。"));
   for (const auto& l : Inst("s")->Console->Lines()) {
     EXPECT_EQ(l.find("只发给 Alex"), std::string::npos) << l;
-  }
-  // Game text makes no console output of its own.
-  for (const auto& l : Inst("s")->Console->Lines()) {
+    // Game text makes no console output of its own.
     EXPECT_EQ(l.find("Unknown or incomplete command"), std::string::npos) << l;
   }
 
